In the paragraph dialog, a line height typed by hand is lost as soon as the preset list is opened. The edit goes back to the height the dialog was opened with, or to the last preset picked, and OK then returns that older value. Even "多倍行距", which is meant to keep the typed height, puts the old one back. A typed height should survive opening and closing the list and picking "多倍行距". The other presets should still replace it, and OK should return whatever the edit shows.

The paragraph dialog keeps its line height in two places: the text in m_LineHeightEdit and the member m_strLineHeight. The other fields near it in DoDataExchange move between control and member on every UpdateData, but for the line height only the edit control is attached. Its text is never exchanged, and the comment above the function presents this as an advantage, because UpdateData cannot overwrite the member.

That arrangement works in one direction only. ShowLineHeight copies the member into the edit, and the single place that copies the edit into the member is OnOK, through GetWindowText. Between opening the dialog and pressing OK, anything typed into the edit is therefore unknown to m_strLineHeight.

The preset handlers ignore that gap. OnPresetDropDown calls UpdateData(TRUE), clears the selection of the preset box, and then calls ShowLineHeight. The UpdateData call does not pick up the typed text, so ShowLineHeight writes an outdated member over it. OnPresetCloseUp does the same, and it also hands the outdated height to the preset box.

Take a dialog opened with m_strLineHeight at "1.5". The user types "1.75" and then opens the preset list to see what it offers. Under the present lines the member is still "1.5", so the edit changes back to "1.5" while the list is opening. If the user closes the list without choosing and presses OK, OnOK reads "1.5" from the edit and the typed value is gone without any notice.

Choosing "多倍行距" fares no better. The default branch of the switch in OnPresetChange says that the height typed stays, and it does leave the member alone. But the member holds "1.5" rather than "1.75", and the ShowLineHeight call after the switch writes "1.5". By then the drop-down handler has normally replaced the text already, so the promise in that comment is broken twice.

The smallest repair would be a GetWindowText call at the start of each handler, like the one in OnOK. I prefer not to do that, because it needs the same manual step in four functions, and any later handler that forgets it brings the fault back. The cause is that UpdateData(TRUE) looks as if it collects the dialog's state while it skips this one field. Adding a DDX_Text for IDC_HYPER_PARA_LINEHEIGHT removes that exception, and the handlers already call UpdateData.

The new exchange line comes directly after Zet_DDX_Control for the same control, so the edit is attached before its text is moved. On the way in, the exchange that the base OnInitDialog runs now fills the edit from m_strLineHeight. The explicit ShowLineHeight call in OnInitDialog then has nothing left to do and can go. Measuring the edit for the width of the dropped list still has to follow the base call, because m_LineHeightEdit has no window before it.

With the exchange in place, the drop-down handler has no reason to write to the edit at all. It clears the selection, moves the focus, and calls UpdateData(TRUE) once. That call stores the typed height and the cleared choice together. The earlier UpdateData at the top of that function served only the ShowLineHeight call, so it goes as well. In the "1.5" and "1.75" example the edit keeps "1.75", and the member becomes "1.75" when the list opens.

OnPresetCloseUp still needs its first UpdateData, because it passes m_strLineHeight to the preset box and that value has to be current. After it, the edit and the member agree, so writing the edit again would achieve nothing. I keep the second UpdateData at the end, since setting the box's text may affect which entry counts as selected, and m_nLinePreset should reflect the final state.

In OnPresetChange I work out the new height in a local copy of the member and touch the edit only when the two differ. For "多倍行距" the copy equals the text just read from the edit, so "1.75" stays and the edit is not rewritten. This matters beyond the value itself: setting an edit's text moves the caret to the start, and this is the very choice after which the user goes on typing. For the preset with index 3, the copy becomes "1.5", which differs from "1.75", so the member and the edit both take "1.5" as they do today.

The order of the notifications needs a thought, because Windows does not promise whether CBN_SELCHANGE arrives before or after CBN_CLOSEUP. If the change comes first, the edit already holds the preset's height when the close-up handler reads it, and the box receives that same height. If the close-up comes first, it stores the typed height, and the change handler then replaces it according to the preset. In both orders the edit ends with the right value.

One effect is visible to calling code. The typed height can now reach m_strLineHeight before OK, for instance when the list is opened and the dialog is cancelled afterwards. The neighbouring members filled by DDX_Text already behave that way, and the stated contract is that the caller reads the members after OK. I therefore see no need to restore the old value on cancel, although any caller that reads the height after a cancel would still have to be checked.

OnOK becomes simpler. Its UpdateData(TRUE) now collects the line height with the rest, so the separate GetWindowText call is redundant. It still closes through EndDialog(IDOK) directly, and I leave that alone. Several comments also become false and have to follow: the one at the top of the source about the height being moved by hand, the one above DoDataExchange, the one on ShowLineHeight, and those in the handlers.

A test should open the dialog with "1.5", set the edit to "1.75", and send the drop-down and close-up notifications without a choice. It should then expect "1.75" both in the edit and in m_strLineHeight after OK. A second case should select index 0 and send the change notification, expecting "1.75" again. Two more should keep the existing results in place: index 3 replaces a typed "1.75" with "1.5", and index 1 empties the edit. It is also worth checking that the edit shows the caller's height right after opening, since that now depends on the exchange alone.

@@ -6,8 +6,9 @@
 // Carries the settings of three property dialogs between their controls and public members, which
 // the caller sets before opening and reads after OK. Text is kept as typed, and choices are kept
 // as list positions, so the order in which the lists are filled gives the numbers their meaning.
-// Most values travel by the dialog data exchange, but the table's rules and the paragraph's line
-// height are moved by hand. The colour helper stands apart from the dialogs and works on any text.
+// Most values travel by the dialog data exchange, but the table's rules are moved by hand, and a
+// line height that comes from a preset is written straight to its edit. The colour helper stands
+// apart from the dialogs and works on any text.
 CString NormalizeHtmlColor(CString text) {
   text.Remove('#');
   if (text.IsEmpty()) return CString();
@@ -100,8 +101,9 @@
 
 CHyperParagraphProp::CHyperParagraphProp(CWnd* pParent) : CZetBaseDialog(IDD, pParent) {}
 
-// The line height's text is not exchanged, only its edit is attached. UpdateData therefore never
-// overwrites m_strLineHeight, and the preset handlers can call it freely.
+// The line height's edit is attached and its text is exchanged as well. UpdateData(TRUE) therefore
+// brings a height typed by hand into m_strLineHeight, and the preset handlers work from what the
+// edit shows, not from the height the dialog was opened with.
 void CHyperParagraphProp::DoDataExchange(CDataExchange* pDX) {
   CZetBaseDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_HYPER_PARA_BEFORE, m_strSpaceBefore);
@@ -113,6 +115,8 @@
   DDX_Text(pDX, IDC_HYPER_PARA_LETTERS, m_strLetterSpacing);
   DDX_CBIndex(pDX, IDC_HYPER_PARA_PRESET, m_nLinePreset);
   Zet_DDX_Control(pDX, IDC_HYPER_PARA_LINEHEIGHT, m_LineHeightEdit);
+  // Follows the line above, so that the edit is attached before its text is moved.
+  DDX_Text(pDX, IDC_HYPER_PARA_LINEHEIGHT, m_strLineHeight);
 }
 
 BOOL CHyperParagraphProp::OnInitDialog() {
@@ -124,28 +128,35 @@
     for (const char* p : {"多倍行距", "默认", "单倍行距", "1.5 倍行距", "2 倍行距"}) preset->AddString(p);
   CZetBaseDialog::OnInitDialog();
   CRect edit;
-  // The edit is attached by the base call above, so measuring and filling it have to wait until
+  // The edit is attached and filled by the base call above, so measuring it has to wait until
   // here.
   m_LineHeightEdit.GetWindowRect(&edit);
   SendDlgItemMessage(IDC_HYPER_PARA_PRESET, CB_SETDROPPEDWIDTH, (WPARAM)edit.Width());
-  ShowLineHeight();
   return TRUE;
 }
 
-// Goes one way, from member to edit; OnOK does the reverse.
+// Goes one way, from member to edit, for a height that a preset supplies. It overwrites whatever
+// is typed there, so the member has to be brought up to date by UpdateData(TRUE) first.
 void CHyperParagraphProp::ShowLineHeight() { m_LineHeightEdit.SetWindowText(m_strLineHeight); }
 
 void CHyperParagraphProp::OnPresetChange() {
-  // Brings the new choice into m_nLinePreset, which the switch below depends on.
+  // Brings the new choice into m_nLinePreset, which the switch below depends on, and the height
+  // now in the edit into m_strLineHeight.
   UpdateData(TRUE);
+  CString height = m_strLineHeight;
   switch (m_nLinePreset) {
-    case 1: m_strLineHeight.Empty(); break;
-    case 2: m_strLineHeight = "1"; break;
-    case 3: m_strLineHeight = "1.5"; break;
-    case 4: m_strLineHeight = "2"; break;
+    case 1: height.Empty(); break;
+    case 2: height = "1"; break;
+    case 3: height = "1.5"; break;
+    case 4: height = "2"; break;
     default: break;  // "多倍行距": the height typed stays
   }
-  ShowLineHeight();
+  // An unchanged height is not written again, since that would send the caret back to the start
+  // just when the user goes on typing.
+  if (height != m_strLineHeight) {
+    m_strLineHeight = height;
+    ShowLineHeight();
+  }
   // The presets are shortcuts, not a lasting state: the choice is cleared once its height is in
   // the edit, and the UpdateData below then leaves m_nLinePreset at -1.
   SendDlgItemMessage(IDC_HYPER_PARA_PRESET, CB_SETCURSEL, (WPARAM)-1);
@@ -154,28 +165,27 @@
 }
 
 void CHyperParagraphProp::OnPresetDropDown() {
-  UpdateData(TRUE);
   // Dropping the earlier choice lets the same preset be picked again as a new change.
   SendDlgItemMessage(IDC_HYPER_PARA_PRESET, CB_SETCURSEL, (WPARAM)-1);
-  ShowLineHeight();
+  // The edit is only read here, never written: it may hold a typed height that the member does
+  // not have yet. The exchange below stores that height together with the cleared choice.
   m_LineHeightEdit.SetFocus();
   UpdateData(TRUE);
 }
 
 void CHyperParagraphProp::OnPresetCloseUp() {
+  // Reads the height in the edit first, whether typed or put there by a preset, so that the box
+  // is handed the same text. The edit itself needs no writing.
   UpdateData(TRUE);
-  // The box and the edit are handed the same stored height, and the focus then goes to the edit
-  // for typing.
   SetDlgItemText(IDC_HYPER_PARA_PRESET, m_strLineHeight);
-  ShowLineHeight();
+  // The focus goes to the edit for typing.
   m_LineHeightEdit.SetFocus();
   UpdateData(TRUE);
 }
 
 void CHyperParagraphProp::OnOK() {
   UpdateData(TRUE);
-  // A height typed by hand reaches the member only here, as the exchange above does not carry it.
-  // The dialog is then closed directly, without the base class's OnOK.
-  m_LineHeightEdit.GetWindowText(m_strLineHeight);
+  // The exchange above has read the line height along with the other fields, so the dialog can be
+  // closed directly, without the base class's OnOK.
   EndDialog(IDOK);
 }
